The drawing, export and encoding benchmarks trust their synthetic terrain file without checking that it was written. If the temp folder cannot be written to, the generator writes to a stream that never opened. If the disk fills up partway, the truncated file is cached and used as if it were whole, so the figures describe less terrain than the requested point count.

Benchmarks that need the terrain should instead be reported as skipped, with a short error, when their file cannot be written completely. No partial file should be used or left behind, and other benchmarks should still run.

Terrain assigns file.path before it opens anything, and a non-empty file.path is exactly what its early return reads as "this file exists". The entry is therefore marked as finished before a single byte is on disk. After that, the result of fopen is used as it comes, the result of fclose is dropped, and the stream's error flag is never consulted. The function has no way to tell a whole file from a failed one, and neither do its callers.

Take a call for 500'000 points on a volume that fills up partway. Today the failing writes go unnoticed, fclose closes the stream, and file.bytes receives the size of whatever fitted. The entry goes back with a valid path, and any later call for 500'000 gets the same truncated file from the map. Export and BM_EncodePngFilter then draw a sheet with part of the terrain on it, and their numbers look perfectly normal. DrawBaseMap might throw if the cut falls inside a number, but a cut at a convenient place probably passes silently. With the new lines the error flag or fclose reports the failure, the truncated file is deleted, the entry keeps its empty path, and the benchmark is skipped with "cannot write the terrain file".

The second input is a temp folder without write permission. Today fopen returns a null pointer and the generator passes it to calls such as fprintf and fputs, which is undefined behaviour and most likely a crash of the whole run. With the new lines Terrain returns the empty entry straight after the failed fopen, and the caller skips.

The existing convention already offers the right signal: an empty path means that the file has yet to be written. I only need to make it true by building the name in a local path and assigning file.path as the last step, after the size has been read. A failed entry then stays in the map with an empty path, so the next benchmark asking for the same point count tries again. That is reasonable, because space may have been freed in the meantime, and if it has not, that benchmark is skipped as well.

I considered throwing from Terrain. An exception that leaves a benchmark function probably ends the program, which would also take down benchmarks that need no terrain at all. SkipWithError is the library's own means of marking one benchmark as failed while the rest carry on. It has to be called where the benchmark::State is at hand, so the check sits in BM_DrawBaseMap, Export and BM_EncodePngFilter, directly after each call to Terrain. Each of them returns before it builds a MainForm or enters its timed loop. The message is shared through one constant, so the three reports read alike.

The order around closing matters. ferror has to be read while the stream is still open, and fclose has to run whether or not an error was already recorded, otherwise the handle leaks. I therefore store the two results in separate variables rather than joining the calls with a short-circuiting operator. The fclose result is needed in its own right: the last buffered output is written out there, so a disk that fills at the very end shows up only at that point.

The partial file is deleted immediately rather than left until the program ends, since on a full disk it occupies the space that the next attempt needs. I use std::remove from cstdio, because it returns a status instead of throwing, and a failed deletion should not turn a skipped benchmark into an aborted run. The comment above Terrain also has to change, because it promises that the cached entry is returned after the first call, which no longer holds after a failure.

On success the file name and the recorded size are formed as before, so existing figures remain comparable. To check this, I would point the temp folder at a directory without write permission and expect the terrain benchmarks to be listed with the error while the mesh benchmark still reports its time. A small, nearly full volume should give the same listing and leave no .mdt file behind. A normal run should show no skipped entries.

@@ -42,19 +42,26 @@
   std::uintmax_t bytes = 0;
 };
 
+// What a benchmark reports when it is skipped for want of its terrain file.
+constexpr const char* kNoTerrain = "cannot write the terrain file";
+
 // The file is written on the first call for a point count and the cached entry is returned
-// afterwards. References to std::map entries stay valid when others are added, so callers can hold
-// the result. The fixed seed makes repeated runs of the same build work on the same coordinates.
+// afterwards. When the file cannot be written completely, the entry returned has an empty path, and
+// the next call for that count tries again. References to std::map entries stay valid when others
+// are added, so callers can hold the result. The fixed seed makes repeated runs of the same build
+// work on the same coordinates.
 const TerrainFile& Terrain(long points) {
   static std::map<long, TerrainFile> files;
   TerrainFile& file = files[points];
   // The lookup above creates an empty entry for a new count, so an empty path marks a file that
   // has yet to be written.
   if (!file.path.empty()) return file;
-  file.path = (fs::temp_directory_path() /
-               ("zelkov_bench_" + std::to_string(getpid()) + "_" + std::to_string(points) + ".mdt"))
-                  .string();
-  std::FILE* out = std::fopen(file.path.c_str(), "w");
+  const std::string path =
+      (fs::temp_directory_path() /
+       ("zelkov_bench_" + std::to_string(getpid()) + "_" + std::to_string(points) + ".mdt"))
+          .string();
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return file;
   std::mt19937 random(2024);
   std::uniform_real_distribution<double> lon(122.5, 149.5), lat(24.5, 45.5), step(-0.01, 0.01);
   auto walk = [&](long n, int lift_every) {
@@ -84,10 +91,20 @@
   // steps above. The last latitude is 24 + 2639 / 120 = 45.991667.
   for (int i = 0; i < 2640; ++i) std::fprintf(out, "%.6f,%d\n", 24 + i / 120.0, (i * 53) % 3700);
   std::fputs("*END\n", out);
-  std::fclose(out);
+  // The last of the output leaves the stream's buffer in fclose, so a full disk may show only
+  // there. The stream is closed whether or not an earlier write failed.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    // A truncated file would give figures for less terrain than `points` says.
+    std::remove(path.c_str());
+    return file;
+  }
   // The size is read after fclose, because output still held in the stream's buffer would be
   // missing from it.
-  file.bytes = fs::file_size(file.path);
+  file.bytes = fs::file_size(path);
+  // Set last, since a path marks the entry as complete.
+  file.path = path;
   return file;
 }
 
@@ -116,6 +133,10 @@
 
 void BM_DrawBaseMap(benchmark::State& state) {
   const TerrainFile& file = Terrain(state.range(0));
+  if (file.path.empty()) {
+    state.SkipWithError(kNoTerrain);
+    return;
+  }
   MainForm form;
   LayOutA4(form, 0);
   form.board.EditMapFile = file.path;
@@ -151,6 +172,10 @@
 void Export(benchmark::State& state, void (*save)(const Layers&, const std::string&),
             const char* ext) {
   const TerrainFile& file = Terrain(500'000);
+  if (file.path.empty()) {
+    state.SkipWithError(kNoTerrain);
+    return;
+  }
   MainForm form;
   LayOutA4(form, 1);
   form.board.EditMapFile = file.path;
@@ -174,6 +199,10 @@
 // above: the figures behind the filter the PNG writer uses.
 void BM_EncodePngFilter(benchmark::State& state) {
   const TerrainFile& file = Terrain(500'000);
+  if (file.path.empty()) {
+    state.SkipWithError(kNoTerrain);
+    return;
+  }
   MainForm form;
   LayOutA4(form, 1);
   form.board.EditMapFile = file.path;
